In the formula elements, every name in the formula doubles as the id of the object that feeds it. An author therefore cannot reuse one formula text with different sources, or give a long id a short name in the formula.

Let a formula element state the source of an input in an attribute made of the input's name and "_id". For example, gain_id="mixer[3].gain" feeds the input gain from that object. This should work for parameters, curves and surfaces used in the formula. An input without such an attribute must still bind to the object of its own name.

QueueInputs walks the names that the formula reports and creates one TConnectByRefWithIdCommand per name, with owned->GetValue() as the id. No separate name is passed, so the command uses that id for two purposes: it looks up the source object with it, and it hands it to the connect member as the name of the input. The comment above the three calls says the same, namely that each name found in the formula serves as the id of its source. This coupling is the whole limitation.

The coupling costs something as soon as formulas repeat. Two elements that both compute gain*2 from different gains need two different formula texts, because the text is the only place where the source can be chosen. Long ids must also be spelled out inside the formula, which makes it hard to read. An id with brackets, such as mixer[3].gain, may not even be accepted as a name by the formula language; I have not checked that, and the need does not depend on it.

The command already supports the separation. Its constructor takes an optional name after the id, and when that name is given, the connect member receives it instead of the id. So I only need to compute the id from the element's attributes and pass the input's name beside it. Passing the name is essential. If I replaced only the id, ConnectParam would be called with "mixer[3].gain", the formula has no parameter of that name, and SetParameter would return false, so the input would silently never receive a value.

The alternative is to substitute ids in the formula text before it is parsed. That would need knowledge of the formula's syntax here, and it would again require every id to be a legal name. Working on the names after parsing avoids both problems. For the attribute I use the input's name followed by "_id", because the value parameters already take their sources from curve_id, surface_id and x_param_id. A fixed prefix would work equally well, but it would introduce a second convention for the same kind of reference.

Take formula="gain*2" with gain_id="mixer[3].gain". At present the queued command looks up the object gain and calls ConnectParam with "gain"; the attribute has no influence on the link. With the new code the command looks up mixer[3].gain and still calls ConnectParam with "gain", so the formula's parameter follows the other object. Without gain_id, AttributeOr falls back to the input's name, and the command gets "gain" as both id and name. The connect member then receives the same arguments as today.

All three kinds of input go through QueueInputs, so the attributes have to reach each of the three calls. If a formula uses one name in two kinds, the same attribute applies to both, just as the shared name does now. An attribute that is present but empty is passed on as an empty id rather than replaced by the input's name, since AttributeOr falls back only when the attribute is absent. I prefer that, because a silent fallback would hide a mistake in the element. The attribute name is built in a local std::string, which is safe because AttributeOr returns either the attribute's value or the input's name, never the lookup key. The command copies both texts.

Two consequences need care. An existing element that happens to carry an attribute such as gain_id beside an input gain would now follow it; I consider that unlikely. Also, objects are built only when their names are used, and those names are probably gathered elsewhere. It still has to be checked that ids given in these attributes are gathered too. Otherwise the source must be used by name somewhere else, or the link will not resolve.

A test should build a formula parameter with gain_id, change the named source and expect the result to follow it, while an object called gain has no effect. The same case belongs in a curve input and a surface input. Another test should leave the attribute out and confirm the binding by name, and a last one should mix both forms in one formula.

@@ -4,7 +4,9 @@
  * name nothing uses, add the object to the model and only then queue its links. A link carries the
  * dictionary, the object, a member to call and an id, so the other objects are not looked up here.
  * The three formula elements share one template and differ in a kind structure; the value
- * parameters share another and differ in their list of references.
+ * parameters share another and differ in their list of references. An input of a formula is linked
+ * to the object of its own name, or to the one whose id the element gives in the attribute made of
+ * that name and "_id".
  */
 #include "Zorvik/SkinEngine/FormulaElements.h"
 
@@ -22,6 +24,7 @@
 #include "Zorvik/SkinEngine/ValueElementSteps.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace Zorvik::AppEngine {
@@ -116,19 +119,35 @@
     }
 };
 
-// Queues one binding per name the iterator lists, through the object's member for that kind.
+// Ends the attribute that gives the source of a formula's input: gain_id for the input gain. The
+// value parameters name their sources in the same way, as with curve_id.
+constexpr const char* kInputSourceSuffix = "_id";
+
+// The id of the object that feeds an input: the one the element gives for it, else the input's own
+// name. An id that is present but empty is returned as it is.
+const char* InputSourceId(const IConstNamedAttributes& attributes, const char* input)
+{
+    const std::string attribute = std::string(input) + kInputSourceSuffix;
+    return AttributeOr(attributes, attribute.c_str(), input);
+}
+
+// Queues one binding per input name the iterator lists, through the object's member for that kind.
 template <class Object, class ISource>
-void QueueInputs(const CModelElementContext& context, Object& object, NamesIterator* names,
-                 void (Object::*connect)(const char*, ISource&))
+void QueueInputs(const CModelElementContext& context, Object& object, const IConstNamedAttributes& attributes,
+                 NamesIterator* names, void (Object::*connect)(const char*, ISource&))
 {
     // Takes ownership of the iterator, which the formula builds anew for the caller. A null one
     // counts as an empty list.
     const std::unique_ptr<NamesIterator> owned(names);
     if (!owned)
         return;
-    for (owned->MoveToBegin(); !owned->IsAtEnd(); owned->MoveNext())
+    for (owned->MoveToBegin(); !owned->IsAtEnd(); owned->MoveNext()) {
+        // The input's name goes along with the id, since the two may differ and the formula knows
+        // only the name. The command copies both.
+        const char* input = owned->GetValue();
         context.QueueLink(new TConnectByRefWithIdCommand<Object, ISource>(&context.GetDictionary(), &object, connect,
-                                                                          owned->GetValue()));
+                                                                          InputSourceId(attributes, input), input));
+    }
 }
 
 // Makes one formula object. False means an empty id, an invalid formula, a refused publication or
@@ -164,12 +183,13 @@
     context.ApplyPersistenceFlags(id, attributes);
     // Read back through the object, since release() left the local pointer empty.
     const auto& function = object->GetFormula();
-    // Each name found in the formula serves as the id of its source. Plain names go to
-    // ConnectParam, names used as functions of one argument to ConnectCurve and those of two to
-    // ConnectSurface.
-    QueueInputs(context, *object, function.BuildParameterNamesIterator(), &Object::ConnectParam);
-    QueueInputs(context, *object, function.BuildFunctionParameterNamesIterator(), &Object::ConnectCurve);
-    QueueInputs(context, *object, function.BuildBinaryFunctionParameterNamesIterator(), &Object::ConnectSurface);
+    // Each name found in the formula serves as the id of its source, unless the element gives
+    // another id for that input. Plain names go to ConnectParam, names used as functions of one
+    // argument to ConnectCurve and those of two to ConnectSurface.
+    QueueInputs(context, *object, attributes, function.BuildParameterNamesIterator(), &Object::ConnectParam);
+    QueueInputs(context, *object, attributes, function.BuildFunctionParameterNamesIterator(), &Object::ConnectCurve);
+    QueueInputs(context, *object, attributes, function.BuildBinaryFunctionParameterNamesIterator(),
+                &Object::ConnectSurface);
     return described;
 }
 
